BM_ThreadHelper is meant to time producer threads queueing 10000 callbacks and one frame running them. Today every timed iteration also creates the producer threads and joins them, so the result mixes queueing cost with thread start and exit. The error grows with the number of producers, which makes runs with different producer counts hard to compare. The timed part should cover handing the callbacks over from threads that already exist, plus the frame. First-use costs should stay outside the timing too. Benchmark names, the callback total and the check for lost or doubled callbacks must stay.

The header comment describes BM_ThreadHelper/P as P producer threads that queue 10000 callbacks in all, with one frame running them. The timed loop does more than that. On each pass it builds a std::vector of std::thread, reserves it, starts `producers` threads, lets each one queue `each` callbacks, joins them all, and only then calls world.Step(). Starting and ending the threads is inside the measured region along with the work the benchmark is named after.

The cause is only where the threads live. They are local to the loop body, so their whole life falls between two readings of the clock. Nothing about ThreadHelper requires this. Its header says that any thread may hand it callbacks through RunInMainThread, so a thread that was made earlier is as good a producer as a fresh one.

The distortion is not a constant that cancels out. With `producers` equal to 1, `each` is 10000 and an iteration pays for one thread start and one join. With `producers` equal to 4, `each` is 2500 and the same 10000 callbacks come with four starts and four joins. The program's reporter prints ratios of benchmarks from the same run and uses wall time for those of the real_time type, so a comparison of these two counts partly shows the price of three extra threads instead of contention on the dispatcher's lock.

Starting the threads inside the loop also weakens the contention itself. The threads are started one after another, and a thread that starts early can finish a good part of its share, or all of it, before the last one exists. How often that happens depends on the machine, but a benchmark of several producers should let them go together as closely as it can.

I will therefore create the producers once per call of the benchmark function, before the loop, and keep them parked between iterations. A small class in this file, ProducerThreads, owns them. Its constructor starts the threads and returns only when all of them are parked. RunRound releases them for one pass over the work and returns when every one is parked again, and the destructor stops and joins them. The loop body shrinks to RunRound followed by world.Step().

A smaller alternative is to keep the loop as it is and put PauseTiming and ResumeTiming around the thread creation. That leaves the exit of the threads and the joins in the timing, because a join is how the loop learns that queueing has finished. It would also need a gate, otherwise the threads would queue callbacks while the clock is stopped. Once a gate exists, keeping the threads is the simpler design. Timing by hand is worse still, since it would change the time type that the reporter looks at.

For the parking I use one std::mutex and two condition variables. Threads that spin on an atomic would react faster, but they would burn processor time during world.Step(), which is also measured, and they would disturb it most on a machine with few cores. A blocked thread costs nothing during the frame. Waking the threads and waiting for the last one do remain in the timing. That is inherent in handing work to other threads, and it is a smaller thing than creating and destroying them.

The handshake has to survive spurious wakeups and slow threads. Each thread remembers the number of the last round it ran and waits until `round_` differs from it, so one release cannot make a thread run the work twice. RunRound sets `parked_` to zero and raises `round_` under the same lock, then waits until `parked_` reaches the thread count again. Because the constructor has already waited for all threads to park, no late starter can be counted into the first round.

One detail needs care in the constructor. A new thread compares `parked_` with the number of threads, and it can do so while the constructor is still appending to the vector. Reading `threads_.size()` from there would be a data race, so the class stores the number in a constant member that is set before any thread starts.

Lifetime also matters. The work captures `ran` by reference and passes callbacks to the ThreadHelper that lives in `world`. The pool is declared after both, so its destructor runs first and the threads are gone before anything they use. `ran` itself needs no atomic: the producers only queue lambdas that increment it, and those lambdas run on the main thread inside world.Step().

Reused threads bring a second benefit if they get one round before timing starts. The first allocation a thread makes probably costs more than later ones, because the allocator sets up state for that thread, and the queue may also have to grow on its first use. I run one RunRound and one world.Step() ahead of the loop, so that these first-use costs do not land in a measured iteration.

That extra round changes the bookkeeping. Today the check compares `ran` with iterations times `each` times `producers`. For 100 iterations and four producers this is 100 * 2500 * 4, which is 1000000. With the untimed round the callbacks that should have run number 101 * 2500 * 4, which is 1010000, so the expected count has to use iterations plus one. The check stays as strict as before and now covers the first round as well. SetItemsProcessed keeps its present formula, because it must count only timed work.

For the same 100 iterations, the present loop starts and joins 400 threads, all of them inside the timing. With the pool, that call starts 4 threads before the loop and joins them after it, and each timed iteration starts none. With one producer the numbers are 100 now and 1 afterwards. The reported times will drop, and older results for this benchmark are not comparable with new ones. That is intended, since the old figures include work the benchmark does not claim to measure.

The existing comparison of `ran` with the expected total is what pins this down. If a round released a thread twice, or returned before a thread had finished, the total would probably come out wrong and the run would end with "callbacks lost or doubled". The comment at the head of the file should say that the threads are made once and reused, so a reader knows what the number contains. Beyond that, only the standard headers for the mutex, the condition variables and std::move are needed.

@@ -6,16 +6,20 @@
 //   BM_HashLookup          one listener found by a short name in a hash map of names to
 //                          std::function, then called (the 1-listener baseline)
 //   BM_ThreadHelper/P      P producer threads queue 10000 callbacks in all; one frame runs them
+//                          (the threads are made once, before the timed loop, and reused)
 // Heap allocations are counted with a global operator new hook: "allocs_per_send" is
 // the number of allocations per send inside the timed loop (the goal is 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_alloc.h"
@@ -127,6 +131,71 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainFunctions)->Arg(1)->Arg(10);
+
+// Threads that run the same work once per round and are parked in between, so that a timed
+// round holds the work and the wake-up, not the making and joining of threads.
+class ProducerThreads {
+public:
+    /// Starts the threads; returns when all of them are parked.
+    ProducerThreads(int count, std::function<void()> work)
+        : count_(static_cast<size_t>(count)), work_(std::move(work)) {
+        threads_.reserve(count_);
+        for (size_t p = 0; p < count_; ++p)
+            threads_.emplace_back([this] { Loop(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitAllParked(lock);
+    }
+    ~ProducerThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+    }
+    ProducerThreads(const ProducerThreads&) = delete;
+    ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+    /// Runs the work once on every thread; returns when all of them are done with it.
+    void RunRound() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        parked_ = 0;
+        ++round_;
+        wake_.notify_all();
+        WaitAllParked(lock);
+    }
+
+private:
+    void WaitAllParked(std::unique_lock<std::mutex>& lock) {
+        allParked_.wait(lock, [this] { return parked_ == count_; });
+    }
+    void Loop() {
+        long long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (++parked_ == count_) allParked_.notify_one();
+            wake_.wait(lock, [this, &seen] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            lock.unlock();
+            work_();
+            lock.lock();
+        }
+    }
+
+    /// Kept apart from the vector, which still grows while the first threads run.
+    const size_t count_;
+    const std::function<void()> work_;
+    // Guarded by the mutex.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable allParked_;
+    size_t parked_ = 0;
+    long long round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 void BM_ThreadHelper(benchmark::State& state) {
     engine::testing::TestWorld world;
@@ -136,19 +205,21 @@
     constexpr int kTotal = 10000;
     const int each = kTotal / producers;
     long long ran = 0;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<size_t>(producers));
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&ran, each] {
-                for (int i = 0; i < each; ++i)
-                    ThreadHelper::RunInMainThread([&ran] { ++ran; });
-            });
-        for (auto& t : threads)
-            t.join();
+    // Declared after all that the threads use, so that they end first.
+    ProducerThreads pool(producers, [&ran, each] {
+        for (int i = 0; i < each; ++i)
+            ThreadHelper::RunInMainThread([&ran] { ++ran; });
+    });
+    // One untimed round takes the first-use costs of the threads and of the queue.
+    pool.RunRound();
+    world.Step();
+    for (auto _ : state) {
+        pool.RunRound();
         world.Step();
     }
-    if (ran != static_cast<long long>(state.iterations()) * each * producers)
+    // The untimed round ran its callbacks too.
+    const long long rounds = static_cast<long long>(state.iterations()) + 1;
+    if (ran != rounds * each * producers)
         state.SkipWithError("callbacks lost or doubled");
     state.SetItemsProcessed(state.iterations() * each * producers);
 }
